The converter tests check the final output, but none of them looks at GetSettled, the count of output bytes that no later TakeBack can drop. A reader that passes converted text on while the list is still arriving has to rely on that count, and a wrong value would let it pass on bytes of a line that is later left out. The tests should pin the settled size while text arrives and after it ends, for short and long lines, converting or not, and show that settled output can be passed on at once and still gives the whole-text result.

CUtf8LineConverter makes two promises. The first is about the final bytes: whatever the pieces and the window, the output is what the whole text gives at once. The second is GetSettled, which its header describes as the bytes put that no later TakeBack can drop. The random test here covers the first promise well, since it compares strGbk, the skipped lines and the largest Put. It never asks for the second.

The second promise matters because of long lines. A line longer than the window is put as it converts and taken back if a later part fails, so during that time the output holds bytes that may still disappear. A consumer that writes or parses output while input is still arriving needs to know where the safe part ends. If GetSettled counted an unfinished long line, the final strGbk would still be right and the present checks would all pass, yet such a consumer would already have used text that no longer exists.

The cause of the gap is where the checks stand. FeedInPieces feeds every piece and then calls Finish, and the random test looks at the converter only after that. By then no line is open, and the settled count should simply equal the output size. The interesting values exist between two calls of Feed, so the helper has to let the test look at the converter after each piece.

I therefore give FeedInPieces a callable that receives the size of the piece just fed. The loop, the distribution and the order of random draws stay as they are, so the random test with seed 11 sees the same texts and pieces as today, and its thresholds for longLines and takeBacks keep their meaning. Writing a second feeding loop in the test would also work, but it would duplicate the cutting logic and the two could drift apart.

Next I need an expected value that does not come from the converter. The header gives it: settled is everything put, except the bytes of a long line that has not ended. A short line waits in the converter until it ends, so the settled output is exactly the output of the finished lines. Every LF of the text gives one LF in the output, including the LF of a line that is left out. The trail bytes of GBK characters start at 0x40, so an LF byte in the output is always a line end.

This makes the expected size cheap to compute. CSettledSizes walks the text along with the feeding, and for each LF it passes it moves on to just after the next LF in the expected GBK text. The alternative is to call ConvertAtOnce on the prefix after every piece. That is simpler to read, but with pieces of at most 9 bytes and runs of up to 400 repeats it would convert long prefixes over and over.

CStringConverter gets a small method, NoteSettled, that reads GetSettled, checks that it has not shrunk and does not exceed the output, and remembers it. Its TakeBack then also expects the size it keeps to be at least the settled size noted last. That ties the two halves of the contract together: what was once called settled may not be dropped. I do not call GetSettled inside TakeBack, because the converter is in the middle of ending or failing a line there, and the header promises nothing about the getter at that moment.

Here is a concrete example. With a window of 16, I feed the line 前 with its LF, then fifty repetitions of 中文 without an LF. The first line is 3 bytes in GBK and the long line comes to 200. After that feed the settled size must be 3 although the output is already longer. If "\xFF\n" follows, the long line is taken back and leaves an empty line, so both output and settled size become 4. If a plain LF follows, both become 204. Today the test named ALongLineThatFailsLateIsTakenBackWhole feeds a similar text in one call and checks only the end, so a settled size above 3 in the middle would go unnoticed.

That example becomes a test with four endings: LF, nothing, a bad byte with LF, and a character cut short by the end of the text. The two endings without LF matter because Feed must then leave the settled size at 3, and only Finish may raise it or take the line back. After Finish the sizes are 203 for the line that converts and 3 for the one that does not, and a failing line should cost exactly one TakeBack.

A short line needs its own case, because it should never be put before it ends. With a window of 64, feeding "abc" should give no output and settle nothing, and "\nde" should then give "abc\n" and 4. The byte "\xFF" changes nothing yet. "\nf" then leaves the second line out as an empty line, which gives 5, and Finish gives 6. TakeBack must not be called at all, since nothing of the bad line was ever put.

Checking numbers still leaves one question open, namely whether the number is usable as intended. So I also model the consumer directly. CPassingConverter moves settled bytes from a held string to a passed string after each piece and has no way to undo what it passed. Its TakeBack can only shorten the held part. If the text passed on equals ConvertAtOnce for random texts, and nothing is left held after Finish, the promise is good enough for a real streaming reader.

Random tests can pass for the wrong reason if they never reach the case of interest. The random test therefore counts how often output is larger than the settled size after a piece, and the passing test counts held output and TakeBack calls, each with a minimum. The thresholds are far below what I expect from windows of 16 to 40 and runs of 20 to 400 repeats. The passing test uses its own seed, and I pair four windows with a cycle of three for the piece sizes, so every window meets both small and large pieces.

Failure handling needs a little care. A fatal assertion inside the callable only leaves the callable, so feeding goes on until the text ends. Both random tests therefore return when HasFatalFailure is true after feeding, which keeps one wrong size from producing reports for every later round. The existing test that splits characters across pieces also gains the settled check: its single line has no LF, so the size must stay 0 until Finish and then equal the converted line.

I leave out the settled size after a failed Put. The header says that lines are still converted and reported when the output fails, but it does not say whether refused bytes count as put, and a test should not invent that rule. All present checks stay, and the new ones rest on the header's wording and on the results the tests already demand. Whether the converter meets each of them still has to be confirmed by running the tests, as I derive the values from the contract.

@@ -1,6 +1,7 @@
 // UTF-8 phrase lists that arrive in pieces: the scan and the line-by-line
 // conversion give what the whole text at once gives, whatever the pieces and
-// however long the lines.
+// however long the lines. While the text arrives, the settled output is that of
+// the finished lines, and a reader can pass it on at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,29 @@
   return r;
 }
 
+// The settled sizes a converter owes as the text goes in: the output up to the
+// last LF fed. Each LF of the text gives one of the output, and no byte of a
+// GBK character is one.
+class CSettledSizes {
+ public:
+  CSettledSizes(const std::string& text, const std::string& gbk)
+      : m_strText(text), m_strGbk(gbk) {}
+
+  // The settled size after the next size bytes of the text.
+  size_t Advance(size_t size) {
+    for (size_t end = m_nFed + size; m_nFed < end; ++m_nFed) {
+      if (m_strText[m_nFed] == '\n') m_nSettled = m_strGbk.find('\n', m_nSettled) + 1;
+    }
+    return m_nSettled;
+  }
+
+ private:
+  std::string m_strText;
+  std::string m_strGbk;
+  size_t m_nFed = 0;
+  size_t m_nSettled = 0;
+};
+
 // Collects what the converter puts, and counts what it takes back.
 class CStringConverter : public CUtf8LineConverter {
  public:
@@ -54,6 +78,16 @@
   tagCONVERTED m_result;
   uint32_t m_nTakeBacks = 0;
   size_t m_nLargestPut = 0;
+  uint64_t m_nSettledSeen = 0;
+
+  // What is settled now; TakeBack holds the converter to it from here on.
+  uint64_t NoteSettled() {
+    uint64_t settled = GetSettled();
+    EXPECT_GE(settled, m_nSettledSeen);
+    EXPECT_LE(settled, m_result.strGbk.size());
+    m_nSettledSeen = settled;
+    return settled;
+  }
 
  protected:
   bool Put(const char* gbk, size_t size) override {
@@ -63,6 +97,7 @@
   }
   bool TakeBack(uint64_t size) override {
     EXPECT_LE(size, m_result.strGbk.size());
+    EXPECT_GE(size, m_nSettledSeen);
     m_result.strGbk.resize(static_cast<size_t>(size));
     ++m_nTakeBacks;
     return true;
@@ -72,14 +107,50 @@
   }
 };
 
-// Feeds text in pieces of random sizes up to maxPiece.
+// Passes the settled output on after each piece, as a reader does that cannot
+// undo what it passed, and holds the rest for the converter to take back.
+class CPassingConverter : public CUtf8LineConverter {
+ public:
+  explicit CPassingConverter(size_t window) : CUtf8LineConverter(window) {}
+
+  std::string m_strPassed;
+  std::string m_strHeld;
+  uint32_t m_nTakeBacks = 0;
+
+  void PassSettled() {
+    ASSERT_GE(GetSettled(), m_strPassed.size());
+    size_t n = static_cast<size_t>(GetSettled()) - m_strPassed.size();
+    ASSERT_LE(n, m_strHeld.size());
+    m_strPassed.append(m_strHeld, 0, n);
+    m_strHeld.erase(0, n);
+  }
+
+ protected:
+  bool Put(const char* gbk, size_t size) override {
+    m_strHeld.append(gbk, size);
+    return true;
+  }
+  bool TakeBack(uint64_t size) override {
+    ++m_nTakeBacks;
+    EXPECT_GE(size, m_strPassed.size());
+    if (size < m_strPassed.size()) return false;
+    m_strHeld.resize(static_cast<size_t>(size) - m_strPassed.size());
+    return true;
+  }
+  void OnLineSkipped(uint32_t, bool) override {}
+};
+
+// Feeds text in pieces of random sizes up to maxPiece, and calls afterPiece
+// with the size of each piece once it is fed.
+template <class AfterPiece>
 void FeedInPieces(CUtf8LineConverter& c, const std::string& text, size_t maxPiece,
-                  std::mt19937& rng) {
+                  std::mt19937& rng, AfterPiece afterPiece) {
   size_t at = 0;
   while (at < text.size()) {
     size_t n = std::uniform_int_distribution<size_t>(0, maxPiece)(rng);
     if (n > text.size() - at) n = text.size() - at;
     c.Feed(text.data() + at, n);
+    afterPiece(n);
     at += n;
   }
   c.Finish();
@@ -155,13 +226,21 @@
 TEST(Utf8LineConverter, GivesTheWholeTextResultForAnyPiecesAndWindow) {
   std::mt19937 rng(11);
   const size_t windows[] = {16, 17, 40, 333, 65536};
-  uint32_t takeBacks = 0, longLines = 0;
+  uint32_t takeBacks = 0, longLines = 0, unsettled = 0;
   for (int round = 0; round < 1500; ++round) {
     std::string text = RandomText(rng);
     tagCONVERTED want = ConvertAtOnce(text);
     size_t window = windows[round % 5];
     CStringConverter c(window);
-    FeedInPieces(c, text, round % 2 ? 9 : 5000, rng);
+    CSettledSizes sizes(text, want.strGbk);
+    FeedInPieces(c, text, round % 2 ? 9 : 5000, rng, [&](size_t n) {
+      uint64_t settled = c.NoteSettled();
+      ASSERT_EQ(settled, sizes.Advance(n)) << round << " window " << window;
+      unsettled += c.m_result.strGbk.size() > settled;
+    });
+    if (HasFatalFailure()) return;
+    // The end of the text settles the last line too.
+    ASSERT_EQ(c.NoteSettled(), want.strGbk.size()) << round << " window " << window;
     ASSERT_EQ(c.m_result.strGbk, want.strGbk) << round << " window " << window;
     ASSERT_EQ(c.m_result.arrSkipped, want.arrSkipped) << round << " window " << window;
     ASSERT_EQ(c.GetSkipped(), want.arrSkipped.size()) << round;
@@ -180,6 +259,7 @@
   // The cases above reached the long lines and the taking back.
   EXPECT_GT(longLines, 100u);
   EXPECT_GT(takeBacks, 20u);
+  EXPECT_GT(unsettled, 100u);
 }
 
 TEST(Utf8LineConverter, ALongLineThatFailsLateIsTakenBackWhole) {
@@ -196,6 +276,7 @@
   ASSERT_EQ(c.m_result.arrSkipped.size(), 1u);
   EXPECT_EQ(c.m_result.arrSkipped[0], std::make_pair(2u, false));
   EXPECT_EQ(c.m_nTakeBacks, 1u);
+  EXPECT_EQ(c.NoteSettled(), c.m_result.strGbk.size());
 }
 
 TEST(Utf8LineConverter, ACharacterSplitAcrossPiecesAndTheWindowConverts) {
@@ -207,11 +288,79 @@
     CStringConverter c(16);
     for (size_t at = 0; at < line.size(); at += piece) {
       c.Feed(line.data() + at, std::min(piece, line.size() - at));
+      ASSERT_EQ(c.NoteSettled(), 0u) << piece;  // the only line has not ended
     }
     c.Finish();
     EXPECT_EQ(c.m_result.strGbk, want) << piece;
+    EXPECT_EQ(c.NoteSettled(), want.size()) << piece;
     EXPECT_TRUE(c.m_result.arrSkipped.empty()) << piece;
   }
+}
+
+TEST(Utf8LineConverter, ALongLineIsSettledOnlyWhenItEnds) {
+  std::string first, gbk, longLine;
+  for (int i = 0; i < 50; ++i) longLine += u8"中文";
+  ASSERT_TRUE(Utf8ToGbk(u8"前\n", &first));
+  ASSERT_TRUE(Utf8ToGbk(longLine, &gbk));
+  std::string text = u8"前\n" + longLine;
+  // Ended by LF or by the end of the text, converting or not.
+  for (const char* p : {"\n", "", "\xFF\n", "\xE4\xB8"}) {
+    std::string end = p;
+    SCOPED_TRACE(testing::PrintToString(end));
+    bool lf = end.find('\n') != std::string::npos;
+    bool converts = end.empty() || end == "\n";
+    std::string want = first + (converts ? gbk : "") + (lf ? "\n" : "");
+    CStringConverter c(16);
+    c.Feed(text.data(), text.size());
+    EXPECT_EQ(c.NoteSettled(), first.size());
+    EXPECT_GT(c.m_result.strGbk.size(), first.size());
+    c.Feed(end.data(), end.size());
+    EXPECT_EQ(c.NoteSettled(), lf ? want.size() : first.size());
+    c.Finish();
+    EXPECT_EQ(c.m_result.strGbk, want);
+    EXPECT_EQ(c.NoteSettled(), want.size());
+    EXPECT_EQ(c.m_nTakeBacks, converts ? 0u : 1u);
+  }
+}
+
+TEST(Utf8LineConverter, AShortLineIsPutAndSettledWhenItEnds) {
+  CStringConverter c(64);
+  c.Feed("abc", 3);
+  EXPECT_EQ(c.m_result.strGbk, "");
+  EXPECT_EQ(c.NoteSettled(), 0u);
+  c.Feed("\nde", 3);
+  EXPECT_EQ(c.m_result.strGbk, "abc\n");
+  EXPECT_EQ(c.NoteSettled(), 4u);
+  c.Feed("\xFF", 1);
+  EXPECT_EQ(c.NoteSettled(), 4u);
+  c.Feed("\nf", 2);
+  EXPECT_EQ(c.NoteSettled(), 5u);
+  c.Finish();
+  EXPECT_EQ(c.m_result.strGbk, "abc\n\nf");
+  EXPECT_EQ(c.NoteSettled(), 6u);
+  EXPECT_EQ(c.m_nTakeBacks, 0u);
+}
+
+TEST(Utf8LineConverter, SettledOutputCanBePassedOnAtOnce) {
+  std::mt19937 rng(13);
+  const size_t windows[] = {16, 17, 40, 333};
+  uint32_t held = 0, takeBacks = 0;
+  for (int round = 0; round < 600; ++round) {
+    std::string text = RandomText(rng);
+    CPassingConverter c(windows[round % 4]);
+    FeedInPieces(c, text, round % 3 ? 9 : 300, rng, [&](size_t) {
+      c.PassSettled();
+      held += !c.m_strHeld.empty();
+    });
+    c.PassSettled();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(c.m_strPassed, ConvertAtOnce(text).strGbk) << round;
+    ASSERT_TRUE(c.m_strHeld.empty()) << round;
+    takeBacks += c.m_nTakeBacks;
+  }
+  // Output was held back, and some of it taken back.
+  EXPECT_GT(held, 100u);
+  EXPECT_GT(takeBacks, 20u);
 }
 
 // A sink that refuses every byte: the lines are still converted and reported.
